Some checks in the C key derivation tests pass even when the library call before them is wrong, because the expected value is already there. A key length, error position or key byte from an earlier call can satisfy the next check. Two refused head calls that both changed the buffer could cancel out. The whole head and its pieces agree even if neither call did anything, and refused ranges are judged by status alone. These checks should depend on the call they follow, so that a faulty library cannot slip through. No existing check may be lost.

The common fault here is that a check reads a variable or buffer which already holds the expected answer before the call under test runs. Such a check proves something about an earlier call and nothing about the one it follows. I want each affected check to start from a value that is wrong, so that it passes only when the call has done its work.

The most serious case is in check_refused. The head is filled with 0x5A, then kestravon_cipher_head_utf8 and kestravon_cipher_head_utf16 both run on it, and a single CHECK_BYTES follows the second call. The transform is an exclusive or with a keystream, and both calls get the same key text. If the library returned the right status but applied the same keystream in both calls, the second call would undo the first.

With numbers, suppose a faulty library applies a keystream byte of 0x13 before it refuses. The first byte goes from 0x5A to 0x49 in the UTF-8 call and back to 0x5A in the UTF-16 call. Under the present lines the comparison with untouched passes. With a comparison straight after the UTF-8 call, 0x49 stands against 0x5A and the check fails, which is what the test is meant to do.

So I compare after each call and fill the 64 bytes again before the next one. The comparison alone would be enough to catch the fault, but a failed check does not seem to end the function, since c_check returns nothing. Without the refill, damage done by one call would probably be reported against the next call as well, and the reader would have two suspects instead of one. Copying from untouched keeps the pattern in one place.

The same function has two smaller holes. The UTF-16 derivation receives key_length, which the UTF-8 derivation has just been checked to set to 0, and nobody looks at it afterwards. Adding only a check for 0 would accept the leftover, so key_length goes back to 99 first, as bad_position already does. The UTF-16 head call passes NULL for the position, so the position it would report is never examined.

I do not want to swap that NULL for a pointer, though. The header allows bad_position to be null, and this call exercises that on a refusal. Replacing it would gain one check and lose another. I therefore add a UTF-16 call that asks for the position and keep the one with NULL after it, with its own refill. The CHECK_BYTES that already ends the function then belongs to that last call.

In check_malformed_utf8 the derivation writes bad_position, the check confirms it, and the head transform is then given the same variable without a reset or a check. For the text "ABC\xFF" the position is 4, so adding only a check would find the derivation's 4 even if the transform wrote nothing. I set the variable to 0 before the transform and then compare. Zero is a safe starting value because positions count from 1. The header says the transform's position follows the same rule as the derivation's, so the expected value is the same parameter.

The checks for zero-terminated texts reset key_length between the two encodings but leave bytes alone. Both calls spell ABCD and both expect 0x3F. A UTF-16 call that set the length to 1 and wrote no key byte would pass today on the 0x3F left by the UTF-8 call. Clearing bytes[0] along with the length makes the same faulty call leave 0x00, and the combined check fails.

The key bytes buffers have the same problem with lengths. The call with the 512-byte array leaves key_length at 512, and the next call, with room for 256 bytes, is expected to report 512 again. Likewise the request with a null buffer and capacity 0 is expected to give 256 right after another call has given 256. If either call stopped writing the length, the check would not notice. The header promises that the length is set even when the buffer is too small, and callers rely on that to allocate, so this is worth pinning down. Setting key_length to 0 before both calls is enough, since neither expects 0.

For the head ranges, the three refused calls on head are judged by their status alone. The header also says that the buffer is unchanged on failure, and nothing in these lines looks at it. There is a convenient starting point: just before them, head has been compared with reference and found equal. I can therefore compare against reference after each refused call, with no further pattern to prepare. I also copy reference back into head before the second and third calls, for the same reason as the refill in check_refused. A keystream is a better fill than zeros here, because a call that cleared bytes would show up too.

The last hole is in the comparison of the head in pieces with the whole head. Both arrays begin as zeros. If the transform did nothing for this key text, other_head and head would both still be zeros and would compare equal. The second pass is then expected to bring back zeros, and it would find them without having done anything. Equality between two results of the same library says little when the idle result is also equal.

The remedy is to hold head against a result from outside the library, and reference_rc4_keystream already serves that purpose. The check belongs after the pieces comparison and before the second pass, because head must still hold the keystream at that point. I derive the key for these 1024 digits afresh into a cleared bytes array instead of trusting whatever it holds. This also covers a buffer of exactly 256 bytes for a key length of 256, which the header says is sufficient. I pass the constant 256 to the reference and not key_length, because the reference needs a length of at least 1 and a failed derivation could leave the 0 I put there.

I considered fresh local variables for every call instead of resets. That would also remove the leftovers, but an uninitialised local can hold anything, so each one would still need a deliberately wrong start value, and the functions would fill up with names. Resetting is what the code already does for bad_position in check_refused, so I follow that. A shared helper for refused head calls is not worthwhile either, because the encodings take different pointer types and the expected buffers differ.

Every new expectation follows from the header or from a check that stands beside it, so a library that keeps its contract passes. The one I infer is that a UTF-16 refusal sets the key length to 0 for each kind of refused text, as the UTF-8 one is already required to do. The two probably share the code behind the conversion, and the test treats a refusal as the same for every operation. To confirm that the checks now have teeth, a library altered to apply the keystream before refusing, or to skip writing the length on a null buffer, should fail here.

@@ -77,21 +77,37 @@
                                            &key_length, &bad_position), status);
     CHECK(key_length == 0);
     CHECK(bad_position == position);
-    /* Reset so that the UTF-16 call must write the position itself and cannot pass on the value
-       left by the UTF-8 call. */
+    /* Both outputs are reset so that the UTF-16 call must write them itself and cannot pass on the
+       values left by the UTF-8 call. */
+    key_length = 99;
     bad_position = 99;
     CHECK_STATUS(kestravon_derive_key_utf16(units, vector->key_text_length, bytes, sizeof bytes, &key_length,
                                             &bad_position), status);
+    CHECK(key_length == 0);
     CHECK(bad_position == position);
 
     /* Just the first 64 bytes of the head are filled and passed. The pattern is not zero, so a
-       buffer cleared on refusal would show up in the comparison. */
-    memset(head, 0x5A, sizeof untouched);
+       buffer cleared on refusal would show up in the comparison. The bytes are filled anew and
+       compared for each call: the transform is an exclusive or, so two refused calls that both
+       applied it would cancel out and pass a single comparison made after the second. */
     memset(untouched, 0x5A, sizeof untouched);
+    memcpy(head, untouched, sizeof untouched);
     bad_position = 99;
     CHECK_STATUS(kestravon_cipher_head_utf8(head, sizeof untouched, 0, vector->key_text, vector->key_text_length,
                                             &bad_position), status);
     CHECK(bad_position == position);
+    CHECK_BYTES(head, untouched, sizeof untouched);
+
+    memcpy(head, untouched, sizeof untouched);
+    bad_position = 99;
+    CHECK_STATUS(kestravon_cipher_head_utf16(head, sizeof untouched, 0, units, vector->key_text_length,
+                                             &bad_position), status);
+    CHECK(bad_position == position);
+    CHECK_BYTES(head, untouched, sizeof untouched);
+
+    /* The position is optional, and a refusal that cannot report it must leave the bytes alone as
+       well. */
+    memcpy(head, untouched, sizeof untouched);
     CHECK_STATUS(kestravon_cipher_head_utf16(head, sizeof untouched, 0, units, vector->key_text_length, NULL), status);
     CHECK_BYTES(head, untouched, sizeof untouched);
 }
@@ -270,8 +286,12 @@
     CHECK_STATUS(kestravon_derive_key_utf8(text, strlen(text), bytes, sizeof bytes, &key_length, &bad_position),
                  KESTRAVON_ERROR_KEY_TEXT_ENCODING);
     CHECK(bad_position == position);
+    /* Both calls must report the same position, so the one written by the derivation is cleared
+       before the transform is called. Positions count from 1, so zero is never the right answer. */
+    bad_position = 0;
     CHECK_STATUS(kestravon_cipher_head_utf8(buffer, sizeof buffer, 0, text, strlen(text), &bad_position),
                  KESTRAVON_ERROR_KEY_TEXT_ENCODING);
+    CHECK(bad_position == position);
     CHECK_BYTES(buffer, untouched, sizeof buffer);
 }
 
@@ -296,7 +316,10 @@
     CHECK_STATUS(kestravon_derive_key_utf8("ABCD", KESTRAVON_NUL_TERMINATED, bytes, sizeof bytes, &key_length, NULL),
                  KESTRAVON_OK);
     CHECK(key_length == 1 && bytes[0] == 0x3F);
+    /* The same text gives the same key byte, so the byte of the UTF-8 call is cleared along with
+       the length; otherwise a UTF-16 call that wrote just the length would pass. */
     key_length = 0;
+    bytes[0] = 0;
     CHECK_STATUS(kestravon_derive_key_utf16(nul_terminated_units, KESTRAVON_NUL_TERMINATED, bytes, sizeof bytes,
                                             &key_length, NULL), KESTRAVON_OK);
     CHECK(key_length == 1 && bytes[0] == 0x3F);
@@ -330,6 +353,9 @@
     c_check_case("key bytes buffers");
     CHECK_STATUS(kestravon_derive_key_utf8(key_text, 2048, whole, sizeof whole, &key_length, NULL), KESTRAVON_OK);
     CHECK(key_length == 512);
+    /* The length is cleared as well: the next call must report 512 itself, and the 512 of the call
+       above must not stand in for it. */
+    key_length = 0;
     memset(bytes, 0xEE, sizeof bytes);
     /* Room for 256 bytes is enough for a longer key: the call succeeds, writes the first 256 and
        still reports the full length of 512. */
@@ -344,6 +370,8 @@
     CHECK_STATUS(kestravon_derive_key_utf8(key_text, 1024, bytes, 255, &key_length, NULL),
                  KESTRAVON_ERROR_BUFFER_TOO_SMALL);
     CHECK(key_length == 256);
+    /* Asking for the length without a buffer must write it, not find the 256 of the call above. */
+    key_length = 0;
     CHECK_STATUS(kestravon_derive_key_utf8(key_text, 1024, NULL, 0, &key_length, NULL),
                  KESTRAVON_ERROR_BUFFER_TOO_SMALL);
     CHECK(key_length == 256);
@@ -354,14 +382,21 @@
     CHECK_BYTES(head, reference, sizeof head);
 
     c_check_case("head ranges");
+    /* The head equals the reference at this point, and a refused range must leave it so. It is
+       restored before each further call, so that a failure points at the call that caused it. */
     CHECK_STATUS(kestravon_cipher_head_utf8(head, KESTRAVON_HEAD_SIZE + 1, 0, key_text, 1024, NULL),
                  KESTRAVON_ERROR_INVALID_ARGUMENT);
+    CHECK_BYTES(head, reference, sizeof head);
+    memcpy(head, reference, sizeof head);
     CHECK_STATUS(kestravon_cipher_head_utf8(head, 1, KESTRAVON_HEAD_SIZE, key_text, 1024, NULL),
                  KESTRAVON_ERROR_INVALID_ARGUMENT);
+    CHECK_BYTES(head, reference, sizeof head);
     /* Offset plus size wraps round to 1 here, so a range check that merely added the two would let
        this through. */
+    memcpy(head, reference, sizeof head);
     CHECK_STATUS(kestravon_cipher_head_utf8(head, 2, (size_t)-1, key_text, 1024, NULL),
                  KESTRAVON_ERROR_INVALID_ARGUMENT);
+    CHECK_BYTES(head, reference, sizeof head);
     CHECK_STATUS(kestravon_cipher_head_utf8(NULL, 1, 0, key_text, 1024, NULL), KESTRAVON_ERROR_INVALID_ARGUMENT);
     /* An empty range at the very end of the head is valid, and with no bytes to touch the buffer
        may be null. */
@@ -382,6 +417,17 @@
     }
     CHECK_STATUS(kestravon_cipher_head_utf8(other_head + 65529, 7, 65529, key_text, 1024, NULL), KESTRAVON_OK);
     CHECK_BYTES(other_head, head, sizeof head);
+    /* Both heads began as zeros, so the pieces and the whole would agree just as well if no call
+       had done anything, and the second pass below would find its zeros too. The separate RC4
+       settles that the head holds the keystream. Its key is derived anew into a cleared array:
+       1024 digits give 256 key bytes, which just fit the given capacity. */
+    memset(bytes, 0, sizeof bytes);
+    key_length = 0;
+    CHECK_STATUS(kestravon_derive_key_utf8(key_text, 1024, bytes, KESTRAVON_RC4_KEY_BYTES_USED, &key_length, NULL),
+                 KESTRAVON_OK);
+    CHECK(key_length == KESTRAVON_RC4_KEY_BYTES_USED);
+    reference_rc4_keystream(bytes, KESTRAVON_RC4_KEY_BYTES_USED, reference, sizeof reference);
+    CHECK_BYTES(head, reference, sizeof head);
     /* Applying the transform twice restores the bytes. */
     CHECK_STATUS(kestravon_cipher_head_utf8(head, sizeof head, 0, key_text, 1024, NULL), KESTRAVON_OK);
     /* The head held the keystream of a zero head, so the second pass must bring back zeros. */
